The editor window's layout tests say little about height or about minimising. Every size they send uses the default height of 400. After a zero width, only the grid's width is checked, so a lost height or changed column widths would go unnoticed. The tests also never send the size message that a real minimise produces.

Please cover these cases:
- a zero width keeps the column widths and the whole grid size;
- minimising and then restoring at the same size does the same;
- a taller window makes the grid taller and leaves the columns as they were.

The existing checks must stay.

`Layout` sends `WM_SIZE` with a fixed wParam of 0, which is `SIZE_RESTORED`, and returns the property assignments that the message caused. It already takes a height, but the calls in `ColumnWidthsShareTheExtraWidth` leave that at its default of 400. The zero-width call therefore repeats the height that the grid was laid out with just before. If the editor applied the height and ignored only the width, nothing in that test could tell.

The check that follows the zero width is also narrow. It reads the client rectangle and compares only `right - left` with `26 * 16 + 3`, which is 419. Its remark says that a minimised window leaves the grid alone, yet the height is never compared and the message is not the one a minimise produces. A minimise carries `SIZE_MINIMIZED` in wParam and zero for both dimensions, whereas `Layout(0)` sends a restored size of 0 by 400.

I give `Layout` a third parameter for the wParam, with `SIZE_RESTORED` as its default. That constant is 0, so the existing calls send exactly the message they send today. Calling `SendMessageA` directly in the new test would also work. However, it would have to repeat the step that clears the assignment log, and that step is what makes an empty result meaningful.

An empty assignment list shows that nothing was written, but not which widths the columns hold. `GridSheet` offers `property`, which gives the current value of a path such as `var_name.width`. I add `ColumnWidths`, which reads the four columns and formats each one as `Layout` reports it, so that the two lists compare directly. A second helper, `GridArea`, returns the client rectangle. The left and top of a client rectangle are 0, so `right` and `bottom` are the width and the height.

Two inputs show the difference. After `Layout(26 * 16 + 3)`, the present test sends 0 by 400 and confirms an empty list and a width of 419. An editor that shrank the grid's height on a zero-width message with a smaller height would still pass. The extended test also sends 0 by 300. It then expects widths of 29, 192, 125 and 64, a width of 419, and the same bottom edge as before the zero-width calls. For the minimise case, the new test starts from `Layout(600)`, sends 0 by 0 with `SIZE_MINIMIZED`, and expects an empty list, the four widths that 600 produced, and an unchanged rectangle.

Restoring needs some care. The editor probably writes all four widths on each layout, but a version that skipped an unchanged size would be just as correct. After the restore I therefore compare the widths the columns hold and the grid's rectangle, and I ignore the list that this second `Layout(600)` returns. I also require the first list to have four entries, so the comparison cannot succeed on an empty list.

For the height I compare two layouts at width 600, one 400 high and one 500 high. The second must leave the widths and the right edge as they were and move the bottom edge down by 100. I check the difference and not an absolute height, because the existing checks establish only that the grid takes the full width. A new editor has 12 rows, and with the headless grid's 24-pixel header and 20-pixel rows they need 264 pixels. Both heights leave room for them, so a vertical scroll bar should not affect the comparison.

The existing expectations all remain, including the check that redrawing is enabled after a zero width. I reword the remark beside the width check to speak of a zero width, since the minimise message now has a test of its own. The new expectations rest on the width check that already holds, and on the sheet's `property` returning the value in the form in which it was assigned. Its declaration suggests that it does, but the first run still has to confirm it.

@@ -15,10 +15,10 @@
 class ShellTest : public RowsEditorTest {
  protected:
   // Earlier grid property writes are discarded first, so the returned list holds only what this
-  // WM_SIZE (width and height packed into lParam) wrote.
-  std::vector<std::string> Layout(int width, int height = 400) {
+  // WM_SIZE (width and height packed into lParam, kind as wParam) wrote.
+  std::vector<std::string> Layout(int width, int height = 400, WPARAM kind = SIZE_RESTORED) {
     sheet_->takeAssignments();
-    SendMessageA(session_->editor, WM_SIZE, 0, MAKELPARAM(width, height));
+    SendMessageA(session_->editor, WM_SIZE, kind, MAKELPARAM(width, height));
     return sheet_->takeAssignments();
   }
   std::string Title() const {
@@ -40,6 +40,21 @@
     WORD entries[32] = {};
     const auto n = SendMessageA(session_->editor, HM_QUERYCOMMANDS, selector, reinterpret_cast<LPARAM>(entries));
     return std::vector<WORD>(entries, entries + n);
+  }
+  // The widths the columns hold now, in the form and order in which Layout lists them.
+  std::vector<std::string> ColumnWidths() const {
+    std::vector<std::string> widths;
+    for (const char* column : {"var_row", "var_name", "var_type", "var_dec"}) {
+      const std::string path = std::string(column) + ".width";
+      widths.push_back(path + "=" + sheet_->property(path));
+    }
+    return widths;
+  }
+  // The grid's client area: right is its width and bottom its height.
+  RECT GridArea() const {
+    RECT area{};
+    GetClientRect(grid_, &area);
+    return area;
   }
 };
 
@@ -103,11 +118,14 @@
                                                    "var_dec.width=64"}));
   EXPECT_EQ(Layout(26 * 16 + 3), (std::vector<std::string>{"var_row.width=29", "var_name.width=192",
                                                            "var_type.width=125", "var_dec.width=64"}));
+  const RECT before = GridArea();
   EXPECT_TRUE(Layout(0).empty());
+  EXPECT_TRUE(Layout(0, 300).empty());
   EXPECT_TRUE(sheet_->redrawEnabled());
-  RECT r{};
-  GetClientRect(grid_, &r);
-  EXPECT_EQ(r.right - r.left, 26 * 16 + 3);  // a minimised window leaves the grid alone
+  EXPECT_EQ(ColumnWidths(), (std::vector<std::string>{"var_row.width=29", "var_name.width=192",
+                                                      "var_type.width=125", "var_dec.width=64"}));
+  EXPECT_EQ(GridArea().right, 26 * 16 + 3);  // a zero width leaves the grid alone
+  EXPECT_EQ(GridArea().bottom, before.bottom);
 }
 
 // A 13-pixel font narrows every column, the fixed ones too: 23 and 52 instead of 29 and 64.
@@ -115,6 +133,32 @@
   Restart(kContextStandAlone, 0, std::nullopt, 13);
   EXPECT_EQ(Layout(200), (std::vector<std::string>{"var_row.width=23", "var_name.width=153", "var_type.width=101",
                                                    "var_dec.width=52"}));
+}
+
+// A real minimise sends SIZE_MINIMIZED with zero width and height. The columns and the grid keep
+// their sizes through it and have the same ones after the window is restored.
+TEST_F(ShellTest, MinimisingAndRestoringKeepsTheColumnsAndTheGridSize) {
+  const std::vector<std::string> widths = Layout(600);
+  ASSERT_EQ(widths.size(), 4u);
+  const RECT before = GridArea();
+  EXPECT_TRUE(Layout(0, 0, SIZE_MINIMIZED).empty());
+  EXPECT_EQ(ColumnWidths(), widths);
+  EXPECT_EQ(GridArea().right, before.right);
+  EXPECT_EQ(GridArea().bottom, before.bottom);
+  Layout(600);
+  EXPECT_EQ(ColumnWidths(), widths);
+  EXPECT_EQ(GridArea().right, before.right);
+  EXPECT_EQ(GridArea().bottom, before.bottom);
+}
+
+// Both heights have room for the 12 rows, so only the grid's height differs.
+TEST_F(ShellTest, ATallerWindowMakesTheGridTallerAndKeepsTheColumns) {
+  const std::vector<std::string> widths = Layout(600, 400);
+  const RECT before = GridArea();
+  Layout(600, 500);
+  EXPECT_EQ(ColumnWidths(), widths);
+  EXPECT_EQ(GridArea().right, before.right);
+  EXPECT_EQ(GridArea().bottom - before.bottom, 100);
 }
 
 // The 12-character "Structure - " prefix plus 111 name characters caps the title at 123
